The setup dialog's arithmetic goes wrong at extreme inputs. A very high board rate on one channel yields a limit of 1 scan per second, an infinite gain is offered as a range of 0 V, and a huge channel count lists numbers that a 16-bit channel entry cannot hold. Crossed spin edit limits and a negative radio item count are undefined behaviour. Such a rate should give the highest limit a field can hold, such a gain should read as the base range, and the channel list should end at 65535. Crossed limits should settle on the lower one, and a group with a negative count should select nothing. Ordinary inputs must give what they give today.

These functions sit between the board's figures and the dialog's fields, and they do plain arithmetic on whatever they receive. Some cases are already covered: SpinEdit::Set ignores NaN and infinities, RangePickList avoids dividing by a gain of 0, and RateLimit counts a channel number below 1 as 1. The remaining gaps are at the other end of each range, where a figure is too large or two limits contradict each other. I treat them together because they share one cause: a conversion or a clamp relies on a condition that nobody checks.

RateLimit is the clearest case. It divides a std::uint32_t by the channel count, casts the quotient to std::int32_t, and only then takes the maximum with 1. A board rate of 3000000000 on one channel gives the quotient 3000000000, which the usual two's complement cast turns into -1294967296. The maximum with 1 then gives 1. MainForm assigns this result to AInSampRate.max and AOutSampRate.max, so the fastest board would end up with the slowest possible limit.

The remedy is to clamp while the quotient is still unsigned and to cast afterwards. With the bounds 1 and kHighestLimit, which is 2147483647, the same input gives 2147483647. The example in the comment, 200000 over 3 channels, still gives 66666, and a rate of 0 still gives 1 because the lower bound does the work of the old maximum. I considered widening to 64 bits, but the result has to fit a std::int32_t anyway, so a wider type would only postpone the same decision.

In RangePickList the test gains[i] > 0 already sends zero, negative and NaN gains to 1.0. Positive infinity passes that test, and base / g is then 0, so a bipolar list offers "± 0 V" as if it were a real range. I move the decision into UsableGain, which also requires the gain to be finite. With base 5, a gain of infinity then reads "± 5 V", exactly as a gain of 0 does, while a gain of 2 still reads "± 2.5 V".

Leaving such an entry out of the list looks cleaner at first, but it would be wrong. The position in the list most likely serves as the range index, because MainForm turns chosen texts into positions with PickIndex, so dropping one entry would shift all later ones. Keeping the entry and reading it as the base follows the rule that the present comment already states for 0. The cost is that two entries can carry the same text, which a zero gain next to a gain of 1 causes today as well.

ChannelPickList writes one string for each channel up to count, with no upper bound. MainForm stores the chosen position of an output channel as std::uint16_t, so position 65536 would silently become channel 0. With a count of 70000 the present list ends at "69999", and its last 4464 entries would all select a wrong channel. Taking the smaller of count and 65536 makes the list end at "65535". It also means that a nonsensical count can no longer make the dialog build billions of strings.

The setters have a different problem. std::clamp is undefined when the upper bound is below the lower one, and min and max are plain public members that callers can assign separately. With min 10 and max 5, a typical implementation gives 10 for an input of 7 but 5 for an input of 20, and the second result is below the field's own minimum. Using std::max(min, max) as the upper bound gives 10 for both inputs.

I let the lower limit win instead of swapping the two. The limit that RateLimit supplies at run time is a maximum, so an upper limit that falls too low seems the likelier way for them to cross, and the minimum is then the bound that still holds. Refusing the value, as the setter does for NaN, would leave the old value in place, and that value may itself lie outside both limits.

RadioGroup::Set has the same precondition with -1 and count - 1. A count of 0 is fine, because both bounds are -1, but a negative count crosses them, and the lowest std::int32_t would even overflow in the subtraction. Raising the count to at least 0 before subtracting covers both, and the index becomes -1, the value the header documents as none. For a group of two items, the bounds remain -1 and 1.

No signature changes, so callers compile as before. The only new header is <limits>, which supplies the highest std::int32_t. The two constants and UsableGain go into the unnamed namespace, because nothing outside needs them. The comment at the top of the file should also mention that unusable figures are corrected here, since that is now part of the job it describes.

A test should pin each boundary from both sides. For RateLimit, a rate of 2147483647 and a rate of 2147483648 on one channel should both give 2147483647, and 200000 over 3 should stay 66666. For the lists, an infinite gain should read as the base in both the 5 V and the 10 V case, and counts of 65536 and 65537 should both give 65536 entries. For the setters, crossed limits should give the minimum for inputs below, between and above them, and a count of -1 should leave the index at -1.

@@ -2,13 +2,15 @@
  * Supplies the arithmetic and list texts behind the setup dialog, with no window involved. The
  * setters bring a value into range before storing it, the list builders turn board gains and
  * channel counts into the strings offered, and the lookups turn a chosen text back into a number.
- * The column functions share one label table.
+ * The column functions share one label table. Crossed limits and board figures that no control
+ * can use are brought to usable values here, before a caller sees the result.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -26,17 +28,38 @@
   return names;
 }
 
+// A channel entry keeps its number in 16 bits, so 65535 is the last channel worth offering.
+constexpr std::uint32_t kPickableChannels = 65536;
+
+// The highest limit that a spin edit can hold.
+constexpr std::uint32_t kHighestLimit = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+
+// The gain to divide by. A gain of 0 would divide by zero, an infinite one would give a range of
+// 0 V, and a negative one or NaN gives no range at all: each counts as 1, so that its entry reads
+// as the base.
+double UsableGain(float gain) {
+  if (!std::isfinite(gain) || gain <= 0) return 1.0;
+  return double(gain);
+}
+
 }  // namespace
 
 void SpinEdit::Set(double v) {
   // NaN and infinities leave the old value, since NaN would pass through the clamp into the
   // integer cast.
   if (!std::isfinite(v)) return;
-  v = std::clamp(std::nearbyint(v), double(min), double(max));
+  // The limits can be assigned separately, and std::clamp is undefined where they cross: the
+  // lower limit wins then.
+  const std::int32_t upper = std::max(min, max);
+  v = std::clamp(std::nearbyint(v), double(min), double(upper));
   value = static_cast<std::int32_t>(v);
 }
 
-void RadioGroup::Set(std::int32_t i) { index = std::clamp(i, -1, count - 1); }
+// A count of 0 or below leaves nothing to select, so the index becomes -1.
+void RadioGroup::Set(std::int32_t i) {
+  const std::int32_t last = std::max(count, 0) - 1;
+  index = std::clamp(i, -1, last);
+}
 
 const std::string& ColumnName(std::int32_t index) {
   static const std::string none;
@@ -56,9 +79,9 @@
   const double base = rangeItem == 1 ? 10 : 5;
   for (std::size_t i = 0; i < count; ++i) {
     char number[32];
-    // A gain of 0 would divide by zero: such an entry reads as the base.
-    const double g = gains[i] > 0 ? double(gains[i]) : 1.0;
-    std::snprintf(number, sizeof number, "%.3G", base / g);
+    // An entry with an unusable gain stays in the list, so that the later ones keep their
+    // positions.
+    std::snprintf(number, sizeof number, "%.3G", base / UsableGain(gains[i]));
     list.push_back(bipolar ? "\u00B1 " + std::string(number) + " V" : " 0-" + std::string(number) + " V");
   }
   return list;
@@ -70,9 +93,12 @@
   return {" 0-5 V", " 0-10 V"};
 }
 
+// A count above 65536 is cut there: a higher channel number would wrap round in its entry and
+// select another channel.
 std::vector<std::string> ChannelPickList(std::uint32_t count) {
   std::vector<std::string> list;
-  for (std::uint32_t i = 0; i < count; ++i) list.push_back(std::to_string(i));
+  const std::uint32_t offered = std::min(count, kPickableChannels);
+  for (std::uint32_t i = 0; i < offered; ++i) list.push_back(std::to_string(i));
   return list;
 }
 
@@ -82,8 +108,12 @@
 }
 
 // Division rounds down: 200000 over 3 channels gives 66666. A channel count below 1 counts as 1.
+// The quotient is held within its bounds while still unsigned, since the cast would turn one
+// above kHighestLimit negative.
 std::int32_t RateLimit(std::uint32_t boardRate, std::int32_t channels) {
-  return std::max<std::int32_t>(1, std::int32_t(boardRate / std::uint32_t(std::max(channels, 1))));
+  const std::uint32_t sharing = std::uint32_t(std::max(channels, 1));
+  const std::uint32_t rate = std::clamp<std::uint32_t>(boardRate / sharing, 1, kHighestLimit);
+  return std::int32_t(rate);
 }
 
 double PointsTopQuirk(double v) { return v == 11 || v == 101 || v == 1001 ? v - 1 : v; }
